When the driving DriverPipe test cannot open or write its FIFO, or a step's dump does not arrive within ten seconds, it carries on into misleading later failures. The test should stop there and say which step failed and why, so the real cause is clear.

Each step opens the FIFO, writes its commands and polls for the reply file. The result of ::open is not checked, so a failed open passes -1 to ::write, and the only report is a byte-count mismatch that hides the reason from the system. EXPECT_EQ does not end the test, so the loop then waits for a dump that nobody requested. When the deadline passes, nothing says so: the code reads a missing file and goes on to compare the box's state.

I want each failure reported where it happens. A failed open or write means the step's commands never reach the pipe, and a missing dump means nothing confirms that they were handled, so ASSERT is the right strength at all three points. Continuing to the next step would only add noise, and keeping EXPECT with longer messages would still cost the full wait. Stopping early should be safe, because the pipe, the environment guard and the temporary directory clean up in their destructors.

The error text needs care. errno has to be read before any other call can change it, so I save it straight after ::open, and I turn it into text before ::close runs. A short write returns a non-negative count and leaves errno meaningless, so it gets its own wording. The descriptor must still be closed before the write assertion can return. The deadline check has to look at the file again rather than at the clock, because a dump that appears just as time runs out is still valid.

Take a step whose commands total 64 bytes, with no reader on the FIFO. At present ::open gives -1, the test reports -1 against 64, waits ten seconds and then compares stale box values and an empty dump. With the change it stops at once, naming the FIFO, the step's lines and the ENXIO text. If the write succeeds but no dump arrives, it stops after the wait with "no dump within 10 s of" and the step's lines. When the dump arrives, the existing composition, text and label checks run as before.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,14 +88,23 @@
         // A non-blocking open for writing succeeds only because the pipe already holds the read
         // end open.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        EXPECT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << fifo << " (" << std::strerror(openError)
+                         << ") for: " << step.lines;
+        const ssize_t written = ::write(fd, all.data(), all.size());
+        // Taken before close, which may change errno; a short write sets none.
+        const std::string writeError = written < 0 ? std::strerror(errno) : "short write";
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(all.size()))
+            << "cannot write to " << fifo << " (" << writeError << ") for: " << step.lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits up to 10 s, pumping events so the pipe's lines get handled.
         while (!std::filesystem::exists(reply) && std::chrono::steady_clock::now() < deadline) {
             EventWait::wait(50);
             view()->pollEvents();
         }
+        // Without the dump nothing says that the step's lines were handled.
+        ASSERT_TRUE(std::filesystem::exists(reply)) << "no dump within 10 s of: " << step.lines;
         std::stringstream dumped;
         dumped << std::ifstream(reply).rdbuf();
         EXPECT_EQ(box->getCompositionText(), step.composition) << step.lines;
